When the stale-screenshot test cannot prepare one of its files, the failure says neither which file nor why, a failed write goes unnoticed, and the test carries on to misleading follow-up failures. Setup failures should name the file and the system's reason, and end the test before the cleanup runs.

The helper touch prepares five files for the cleanup test, and its error handling is thin. A failed open or setFileTime is reported by a plain QVERIFY, which prints only the expression and a position inside touch, and that position is the same for all five callers. The results of file.write and file.flush are dropped, so a failure there is not reported at all. The existing comment also admits that a failed QVERIFY leaves only touch, so the calling test goes on to run the cleanup over an incomplete set of files.

Suppose the folder refuses screenshot_2.png. At present the output says that file.open(QIODevice::WriteOnly) returned false, and the later check that screenshot_2.png exists fails as well, which looks like a cleanup that deletes too much. With the new code the message reads "cannot open", then the full path, then the text of errorString(), and the test stops there. On a full disk, write("x") can return 1 because the byte is only buffered, and then flush() returns false. Today that result is ignored; afterwards the combined condition is false and the failure is reported as "cannot write" with the path and the reason.

I keep touch as a void function using Qt Test's own macros, because returning a bool would make every call need its own check. A single QTest::currentTestFailed() after the last call covers all five. A failure in the first file therefore still lets the other four be attempted, which is useful: each file that fails gets its own message. The return comes before QTest::ignoreMessage, so no complaint about a missing expected message is added to the real cause.

One detail matters for correctness. QVERIFY2 may evaluate its message before its condition, so calling open inside the macro could read errorString() too early. I store each result in a bool first. The flush has to stay ahead of setFileTime, since a later flush would stamp the file with the present time. When setup succeeds, the files keep their content and ages, and the cleanup checks run as before.

@@ -35,16 +35,23 @@
 using Entry = FakeClipboard::Entry;
 
 // Creates a one-byte file last modified ageMinutes ago: 61 gives the present time minus 3660
-// seconds. A failed QVERIFY returns from this function only; the calling test is marked failed but
-// runs on.
+// seconds. A failed step names the file and the reason. It returns from this function only: the
+// calling test is marked failed but runs on unless it asks QTest::currentTestFailed().
 void touch(const QString &path, qint64 ageMinutes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.flush(); // a later flush would stamp the file with the present time
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageMinutes * 60),
-                             QFileDevice::FileModificationTime));
+    const auto failure = [&file](const QString &step) {
+        return u"cannot %1 %2: %3"_s.arg(step, file.fileName(), file.errorString());
+    };
+    // Each step runs ahead of its QVERIFY2, which may evaluate the message before the condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(failure(u"open"_s)));
+    // Flushed here: a later flush would stamp the file with the present time.
+    const bool written = file.write("x") == 1 && file.flush();
+    QVERIFY2(written, qPrintable(failure(u"write"_s)));
+    const bool dated = file.setFileTime(QDateTime::currentDateTime().addSecs(-ageMinutes * 60),
+                                        QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable(failure(u"set the time of"_s)));
 }
 
 } // namespace
@@ -218,6 +225,9 @@
         touch(folder + u"/screenshot_3.jpg"_s, 61);
         touch(folder + u"/other.png"_s, 61);
         touch(folder + u"/nested/screenshot_4.png"_s, 61);
+        // Without all five files the checks below would blame the cleanup for a failed setup.
+        if (QTest::currentTestFailed())
+            return;
         // An expected message that never arrives fails the test, so this also checks the count of
         // one removed file.
         QTest::ignoreMessage(QtDebugMsg, "清理了 1 个过期的临时截图文件");
